Most of the view tests check a scenario in one direction only. Coordinates are converted outwards but not back. The stack view is laid out in a row but not in a column, the width limit is tested only where it binds, and the fitting height is asked for at a single width. A mistake in the opposite direction would go unnoticed. Please extend the tests to cover these counterparts, together with insertion order, tag lookup, layout guides, constraint activation, a later layout pass in a window and refused or empty decoding. Existing checks must stay.

The scenarios in these tests are well chosen, but many of them stop at the first interesting state. `convertPointTo` is checked once with a null target, the clamped label is measured once while the limit binds, and the fitting size is asked for at 320 points only. An implementation that gets one direction right and the other wrong passes all of that. I want each scenario to include its counterpart, with numbers that follow from the values already in the test.

I consider a separate set of tests with fresh fixtures for everything, but the existing hierarchies already hold the right state. The panel with two overlapping children is just what a conversion between siblings needs, and the label in the 60-point parent only needs a shorter text. So I extend a scenario where its state is useful, and I write a new test only where the subject is different, such as the column, the layout guides or the recording of constraints.

Conversion is the clearest example. The present check takes `{0, 0}` in `front` to `{130, 130}` in root coordinates. It says nothing about `convertPointFrom`, so a wrong sign there goes unnoticed. The new lines expect `{130, 130}` to come back as `{0, 0}`. They also convert between `front` and `back`, where the shared panel offset has to cancel and only 30 - 10 = 20 remains on each axis. The rectangle variants must move the origin by the same 130 and leave the size of 50 by 50 alone.

For hit testing I reuse the end of the same test, where `front` is hidden and `back` takes no interaction. Reversing both switches should make the points 135 and 115 hit `front` and `back` again. Hiding the panel is a different case, because its children are not hidden themselves. The header describes the result as the deepest visible descendant, so a child of a hidden panel must not be hit and the answer has to be `root`.

The hierarchy test uses `sendSubviewToBack` but none of the insertion calls. Here I compare the whole `subviews()` list after every step, because checking only the first or last element would accept a view inserted on the wrong side of its sibling. All the views share one frame, so after `bringSubviewToFront` a single `hitTest` also shows that the last element really is the frontmost one. I leave out reinserting a view that is already in the list, because how the index is then counted is not something the header states.

Tag lookup is documented as depth first, and that only matters when two views carry the same tag. I give tag 7 to a leaf under the first branch and to that branch's sibling. A breadth-first search returns the sibling, a depth-first search returns the leaf, and a tag nobody carries gives null.

In the constraint test the parent grows to 500 points and only `pinned` is checked afterwards. The centred label and the square depend on the same width, so I check them too. The centre moves to `{250, 100}`, and the square's x becomes 500 - 8 - 10 = 482. This catches a second pass that recomputes edge pins but keeps old positions for the other two.

The layout guides deserve their own test because the default margins are 8 on every edge, which hides any mix-up between edges. With top 10, left 20, bottom 30 and right 40 in a 300 by 200 view, the margins rectangle has to be `{20, 10, 240, 160}`. I place the parent at `{50, 60}`, since the guide is given in bounds coordinates and its own origin must not leak into the result. A child pinned to the guide then has to get the same rectangle as its frame.

Activation is another gap. The header says that a constraint made by an anchor starts inactive and that activating it records it with every view it names. A leading constraint between child and parent should therefore appear in both lists, while a constant width belongs to the child alone. That gives two records on the child and one on the parent. Deactivating the leading constraint leaves one and none, and `setActive(false)` on the width empties the child's list.

The width limit is at present tested only where it binds, giving 52 in a parent of 60. If the solver treated the inequality as an equality, that check would still pass. With the text "abcd" the label wants 4 x 8.5 = 34 points, which is below 52, so 34 has to win and the middle stays at 30. When the parent shrinks to 40 the limit becomes 32, the same text is clamped again and the middle moves to 20.

The fitting height has a similar weakness, because a fixed answer of 87 satisfies the one question asked. At 200 points the label gets 176, and 850 / 176 is about 4.83, so five lines and the insets make 5 * 21 + 24 = 129. Capping the label at two lines and asking for 320 again gives 2 * 21 + 24 = 66. The line height of 21 comes from the existing expectation, so I introduce no new assumption about text metrics.

For the stack view I first show the hidden view again and expect the equal shares back, after checking that the hidden view does not count in the intrinsic size. The column then mirrors the row: views of 40 by 20 and 60 by 30 with 8 points of spacing measure 60 by 58, and in a 100 by 208 frame each takes 100 points of height. A custom gap of 20 after the first view replaces 8 only there, so 166 becomes 178. `removeArrangedSubview` keeps the view as a subview, whereas leaving the hierarchy also ends the arrangement. I set the axis, distribution and alignment before the first layout, so the result does not depend on what those setters invalidate.

In the windowed test the first pass is the only one observed. A view that never becomes stale again after its first layout would pass it, so I add a second child afterwards, expect `needsLayout()` to be true and then false after `runMainQueue()`, and check both frames. Its `window()` should be the driver's window until it is removed. The rotated chevron gets a smaller counterpart: with the identity transform its frame has to be `{270, 0, 14, 14}`, which follows from the centre and bounds already checked.

Finally, decoding has two cases worth pinning. `NamedView` takes a caption only as a string, so a boolean caption must fail the whole object just as an unknown key does. A coder with no entries is the opposite case: `Coder::read` accepts an absent key, so the view should exist with an empty frame and caption. The layout numbers rest on a solver whose implementation I infer from its header and from the existing expectations, so the cases that most need a run are the column and the clamp after the parent shrinks.

@@ -16,6 +16,19 @@
 
 std::shared_ptr<View> makeView(Rect frame) {
     return std::make_shared<View>(frame);
+}
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+// A view whose size is stated by constraints alone; its frame starts out empty.
+std::shared_ptr<View> makeSizedView(double width, double height) {
+    auto view = makeView({});
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    LayoutConstraint::activate({
+        view->widthAnchor().constraintEqualToConstant(width),
+        view->heightAnchor().constraintEqualToConstant(height),
+    });
+    return view;
 }
 
 // Insets each edge inwards by the same amount: positive values push leading and top towards the
@@ -56,6 +69,49 @@
     EXPECT_EQ(a->subviews().front(), c);
     c->removeFromSuperview();
     EXPECT_EQ(c->superview(), nullptr);
+    EXPECT_FALSE(c->isDescendantOf(*a));
+    EXPECT_EQ(a->subviews(), (Views{b}));
+}
+
+TEST(ViewTests, InsertionPlacesSubviewsBetweenTheirSiblings) {
+    auto parent = makeView({0, 0, 100, 100});
+    // All share one frame, so only the order decides which of them is hit.
+    auto first = makeView({0, 0, 10, 10});
+    auto last = makeView({0, 0, 10, 10});
+    auto lowest = makeView({0, 0, 10, 10});
+    auto above = makeView({0, 0, 10, 10});
+    auto below = makeView({0, 0, 10, 10});
+    parent->addSubview(first);
+    parent->addSubview(last);
+
+    parent->insertSubview(lowest, 0);
+    EXPECT_EQ(parent->subviews(), (Views{lowest, first, last}));
+    parent->insertSubviewAbove(above, *first);
+    EXPECT_EQ(parent->subviews(), (Views{lowest, first, above, last}));
+    parent->insertSubviewBelow(below, *first);
+    EXPECT_EQ(parent->subviews(), (Views{lowest, below, first, above, last}));
+
+    EXPECT_EQ(parent->hitTest({5, 5}, nullptr), last.get());
+    parent->bringSubviewToFront(*lowest);
+    EXPECT_EQ(parent->subviews(), (Views{below, first, above, last, lowest}));
+    EXPECT_EQ(parent->hitTest({5, 5}, nullptr), lowest.get());
+}
+
+TEST(ViewTests, TagsAreSearchedDepthFirst) {
+    auto root = makeView({0, 0, 100, 100});
+    auto branch = makeView({0, 0, 50, 50});
+    auto leaf = makeView({0, 0, 10, 10});
+    auto sibling = makeView({50, 0, 50, 50});
+    root->addSubview(branch);
+    root->addSubview(sibling);
+    branch->addSubview(leaf);
+    leaf->setTag(7);
+    sibling->setTag(7);
+    // The sibling is nearer to the root, but the first branch is searched to its end before it.
+    EXPECT_EQ(root->viewWithTag(7), leaf.get());
+    // The search starts with the view itself.
+    EXPECT_EQ(sibling->viewWithTag(7), sibling.get());
+    EXPECT_EQ(root->viewWithTag(8), nullptr);
 }
 
 TEST(ViewTests, ConvertsPointsAndHitTestsTheFrontmostInteractiveView) {
@@ -72,6 +128,13 @@
     // A null target means the outermost coordinates of the hierarchy: front's offset 30 plus the
     // panel's 100 gives 130.
     EXPECT_EQ(front->convertPointTo({0, 0}, nullptr), (Point{130, 130}));
+    EXPECT_EQ(front->convertPointFrom({130, 130}, nullptr), (Point{0, 0}));
+    // Between siblings the panel's offset cancels out and 30 - 10 = 20 is left.
+    EXPECT_EQ(front->convertPointTo({0, 0}, back.get()), (Point{20, 20}));
+    EXPECT_EQ(front->convertPointFrom({20, 20}, back.get()), (Point{0, 0}));
+    // A rectangle moves with its origin and keeps its size.
+    EXPECT_EQ(front->convertRectTo({0, 0, 50, 50}, root.get()), (Rect{130, 130, 50, 50}));
+    EXPECT_EQ(front->convertRectFrom({130, 130, 50, 50}, root.get()), (Rect{0, 0, 50, 50}));
     // The point is (35, 35) in the panel, inside both children. The one added later lies in front
     // and wins.
     EXPECT_EQ(root->hitTest({135, 135}, nullptr), front.get());
@@ -88,6 +151,15 @@
     EXPECT_EQ(root->hitTest({300, 150}, nullptr), root.get());
     // x = 400 is root's own maximum edge, so not even root is hit.
     EXPECT_EQ(root->hitTest({400, 150}, nullptr), nullptr);
+
+    // Shown and enabled again, both children take their hits as before.
+    front->setHidden(false);
+    back->setUserInteractionEnabled(true);
+    EXPECT_EQ(root->hitTest({135, 135}, nullptr), front.get());
+    EXPECT_EQ(root->hitTest({115, 115}, nullptr), back.get());
+    // A hidden panel takes its children out with it, although they are not hidden themselves.
+    panel->setHidden(true);
+    EXPECT_EQ(root->hitTest({135, 135}, nullptr), root.get());
 }
 
 TEST(ViewTests, ConstraintsPinEdgesCentresAndSizes) {
@@ -133,6 +205,61 @@
     // stale. The pinned width becomes 500 - 20 = 480.
     parent->layoutIfNeeded();
     EXPECT_EQ(pinned->frame(), (Rect{10, 10, 480, 180}));
+    // The other two follow the same width: the centre to 250, the square to 500 - 8 - 10 = 482.
+    EXPECT_EQ(centred->frame().center(), (Point{250, 100}));
+    EXPECT_EQ(square->frame(), (Rect{482, 8, 10, 10}));
+}
+
+TEST(ViewTests, LayoutGuidesFollowTheMargins) {
+    // The parent's own origin must not show up in its guides, which are in bounds coordinates.
+    auto parent = makeView({50, 60, 300, 200});
+    EXPECT_EQ(parent->guideRect(LayoutItem::Guide::margins), (Rect{8, 8, 284, 184}));
+    EXPECT_EQ(parent->guideRect(LayoutItem::Guide::safeArea), (Rect{0, 0, 300, 200}));
+
+    // Top, left, bottom, right: four different values, so that no two edges can be mixed up.
+    parent->setLayoutMargins({10, 20, 30, 40});
+    EXPECT_EQ(parent->guideRect(LayoutItem::Guide::margins), (Rect{20, 10, 240, 160}));
+
+    auto child = makeView({});
+    parent->addSubview(child);
+    child->setTranslatesAutoresizingMaskIntoConstraints(false);
+    LayoutAnchors margins = parent->layoutMarginsGuide();
+    LayoutConstraint::activate({
+        child->leadingAnchor().constraintEqualTo(margins.leadingAnchor()),
+        child->trailingAnchor().constraintEqualTo(margins.trailingAnchor()),
+        child->topAnchor().constraintEqualTo(margins.topAnchor()),
+        child->bottomAnchor().constraintEqualTo(margins.bottomAnchor()),
+    });
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), (Rect{20, 10, 240, 160}));
+}
+
+TEST(ViewTests, ConstraintsAreRecordedWhileTheyAreActive) {
+    auto parent = makeView({0, 0, 300, 200});
+    auto child = makeView({});
+    parent->addSubview(child);
+    child->setTranslatesAutoresizingMaskIntoConstraints(false);
+
+    // An anchor only makes the constraint; no view knows of it yet.
+    ConstraintRef leading = child->leadingAnchor().constraintEqualTo(parent->leadingAnchor(), 12);
+    ConstraintRef width = child->widthAnchor().constraintEqualToConstant(50);
+    EXPECT_FALSE(leading->isActive());
+    EXPECT_TRUE(child->constraints().empty());
+    EXPECT_TRUE(parent->constraints().empty());
+
+    // The leading constraint names both views, the width only the child.
+    LayoutConstraint::activate({leading, width});
+    EXPECT_TRUE(leading->isActive());
+    EXPECT_TRUE(width->isActive());
+    EXPECT_EQ(child->constraints().size(), 2u);
+    EXPECT_EQ(parent->constraints().size(), 1u);
+
+    LayoutConstraint::deactivate({leading});
+    EXPECT_FALSE(leading->isActive());
+    EXPECT_EQ(child->constraints().size(), 1u);
+    EXPECT_TRUE(parent->constraints().empty());
+    width->setActive(false);
+    EXPECT_TRUE(child->constraints().empty());
 }
 
 // A column of siblings, each hung below the one above: a title whose text
@@ -181,6 +308,9 @@
     EXPECT_EQ(chevron->bounds().size, (Size{14, 14}));
     // The trailing edge at 284 less half the width of 14 gives 277; half the height gives 7.
     EXPECT_EQ(chevron->center(), (Point{277, 7}));
+    // Turned back, its frame is the plain rectangle around that centre.
+    chevron->setTransform(AffineTransform::identity());
+    EXPECT_EQ(chevron->frame(), (Rect{270, 0, 14, 14}));
 }
 
 TEST(ViewTests, InequalitiesClampAndRemovalDropsOutsideConstraints) {
@@ -200,6 +330,17 @@
     EXPECT_DOUBLE_EQ(label->frame().width(), 52);
     // Clamping must shrink the label around its centre and not from one edge.
     EXPECT_DOUBLE_EQ(label->frame().midX(), 30);
+
+    // A limit is not a target: 4 x 8.5 = 34 points fit below 52, so the text decides the width.
+    label->setText("abcd");
+    parent->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(label->frame().width(), 34);
+    EXPECT_DOUBLE_EQ(label->frame().midX(), 30);
+    // In a narrower parent the limit drops to 40 - 8 = 32 and binds the same text.
+    parent->setFrame({0, 0, 40, 40});
+    parent->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(label->frame().width(), 32);
+    EXPECT_DOUBLE_EQ(label->frame().midX(), 20);
 
     // All three constraints relate the label to its superview and are held by the superview.
     // Taking the label out must drop them there, since they would refer to a view outside the
@@ -224,6 +365,14 @@
     Size fitting = cellContent->systemLayoutSizeFitting(320.0);
     // 296 points per line: 3 lines of 21 points, plus the insets.
     EXPECT_DOUBLE_EQ(fitting.height, 3 * 21 + 24);
+
+    // A narrower width needs more lines: 850 / 176 is about 4.83, which rounds up to 5.
+    fitting = cellContent->systemLayoutSizeFitting(200.0);
+    EXPECT_DOUBLE_EQ(fitting.height, 5 * 21 + 24);
+    // A line limit caps the height although the text would need 3 lines.
+    label->setNumberOfLines(2);
+    fitting = cellContent->systemLayoutSizeFitting(320.0);
+    EXPECT_DOUBLE_EQ(fitting.height, 2 * 21 + 24);
 }
 
 TEST(ViewTests, StackViewArrangesAlongItsAxis) {
@@ -258,6 +407,53 @@
     a->setHidden(true);
     stack->layoutIfNeeded();
     EXPECT_EQ(b->frame(), (Rect{0, 0, 200, 30}));
+    EXPECT_EQ(stack->intrinsicContentSize(), (Size{60, 30}));
+
+    // Shown again, it gets its share and the spacing back.
+    a->setHidden(false);
+    stack->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), (Rect{0, 5, 96, 20}));
+    EXPECT_EQ(b->frame(), (Rect{104, 0, 96, 30}));
+}
+
+TEST(ViewTests, StackViewArrangesInAColumn) {
+    auto a = makeSizedView(40, 20);
+    auto b = makeSizedView(60, 30);
+    auto stack = std::make_shared<StackView>(Views{a, b});
+    stack->setAxis(StackView::Axis::vertical);
+    stack->setSpacing(8);
+    stack->setAlignment(StackView::Alignment::center);
+    stack->setDistribution(StackView::Distribution::fillEqually);
+    // Now the widest view counts across the axis and the heights add up, 20 + 8 + 30 = 58.
+    EXPECT_EQ(stack->intrinsicContentSize(), (Size{60, 58}));
+
+    // (208 - 8) / 2 = 100 points of height each; the widths are kept and centred in 100.
+    stack->setFrame({0, 0, 100, 208});
+    stack->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), (Rect{30, 0, 40, 100}));
+    EXPECT_EQ(b->frame(), (Rect{20, 108, 60, 100}));
+}
+
+TEST(ViewTests, StackViewMeasuresCustomSpacingAndRemovedViews) {
+    auto first = makeSizedView(40, 20);
+    auto second = makeSizedView(60, 30);
+    auto third = makeSizedView(50, 10);
+    auto stack = std::make_shared<StackView>(Views{first, second, third});
+    stack->setSpacing(8);
+    EXPECT_EQ(stack->intrinsicContentSize(), (Size{166, 30}));
+    // Only the gap after the first view changes, from 8 to 20.
+    stack->setCustomSpacing(20, *first);
+    EXPECT_DOUBLE_EQ(stack->customSpacing(*first), 20);
+    EXPECT_EQ(stack->intrinsicContentSize(), (Size{178, 30}));
+
+    // No longer arranged, the third view stays a subview but is not measured: 40 + 20 + 60.
+    stack->removeArrangedSubview(*third);
+    EXPECT_EQ(stack->arrangedSubviews(), (Views{first, second}));
+    EXPECT_EQ(third->superview(), stack.get());
+    EXPECT_EQ(stack->intrinsicContentSize(), (Size{120, 30}));
+    // Leaving the hierarchy ends the arrangement as well.
+    second->removeFromSuperview();
+    EXPECT_EQ(stack->arrangedSubviews(), (Views{first}));
 }
 
 TEST(ViewTests, LayoutPassRunsOnTheMainQueueForWindowedViews) {
@@ -275,6 +471,19 @@
     EXPECT_FALSE(controller->view()->needsLayout());
     Rect bounds = driver.window().bounds();
     EXPECT_EQ(child->frame(), (Rect{20, 20, bounds.width() - 40, bounds.height() - 40}));
+
+    // A change after the first pass marks the view again and is laid out in its turn.
+    auto late = makeView({});
+    controller->view()->addSubview(late);
+    pin(*late, *controller->view(), 30);
+    EXPECT_EQ(late->window(), &driver.window());
+    EXPECT_TRUE(controller->view()->needsLayout());
+    driver.runMainQueue();
+    EXPECT_FALSE(controller->view()->needsLayout());
+    EXPECT_EQ(late->frame(), (Rect{30, 30, bounds.width() - 60, bounds.height() - 60}));
+    EXPECT_EQ(child->frame(), (Rect{20, 20, bounds.width() - 40, bounds.height() - 40}));
+    late->removeFromSuperview();
+    EXPECT_EQ(late->window(), nullptr);
 }
 
 namespace {
@@ -322,6 +531,15 @@
     EXPECT_EQ(ClassRegistry::shared().instantiate("Tests.NamedView", &wrongType), nullptr);
     Coder unknownAttribute({}, {{"nonsense", true}});
     EXPECT_EQ(ClassRegistry::shared().instantiate("Tests.NamedView", &unknownAttribute), nullptr);
+    // A known attribute with a value of the wrong type is refused in the same way.
+    Coder wrongCaption({}, {{"caption", true}});
+    EXPECT_EQ(ClassRegistry::shared().instantiate("Tests.NamedView", &wrongCaption), nullptr);
+    // Absent keys are no error: an empty coder gives a view with its defaults.
+    Coder empty;
+    auto defaults = std::dynamic_pointer_cast<NamedView>(ClassRegistry::shared().instantiate("Tests.NamedView", &empty));
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(defaults->frame(), (Rect{}));
+    EXPECT_TRUE(defaults->caption.empty());
     // An unregistered name gives null and does not throw.
     EXPECT_EQ(ClassRegistry::shared().instantiate("Tests.Missing"), nullptr);
 }
